When a statement runs with parameters that have no value, the dataset's error names only the first one. Whoever fixes it finds the next on the following run. For a detail query the error does not mention the master, although a closed master is a likely cause, and for "?" markers it omits the dataset's name.

I want one error that lists every parameter without a value, starts with the dataset's name when it has one, and, when a named parameter is missing and a DataSource is set, says why the master gave no value. A single missing parameter keeps its present sentence.

BindParams goes through the markers of the statement and throws an EDatabaseError at the first one that it cannot fill. For a "?" marker that happens when positional has reached Params.Count(), and for a named marker it happens when Params.FindParam returns null. In both cases the rest of the statement is never examined, so the error describes one gap even if there are five.

The two errors also differ in form. The named one begins with the dataset's Name and a colon when there is a name, while the positional one is just "Sem valor para o parâmetro" and a number. In a form with a dozen queries, that number alone does not say which query to look at.

The detail case matters most to me. A named marker takes its value from an open master's field of that name, else from Params. Detail queries are linked with SetDataSource in the monitor and in the provider tests, and a query used that way probably never has its Params filled by hand. If its master is closed, the operator reads that a parameter has no value, which is true but points at the wrong place. BindParams already holds dataSource_ at that moment, so it can say what is wrong with the link.

Take a detail named sqlITEM whose statement has :EMPRESA and :NOTA, with empty Params and a closed master named sqlNOTA. Today the error is "sqlITEM: Sem valor para o parâmetro 'EMPRESA'", and :NOTA is not mentioned. With the new code it is "sqlITEM: Sem valor para os parâmetros 'EMPRESA', 'NOTA' (o mestre sqlNOTA está fechado)". For a query named qryX with three "?" markers and one entry in Params, today's text is "Sem valor para o parâmetro 2", and the new one is "qryX: Sem valor para os parâmetros 2, 3".

The approach is to collect instead of throw. The loop puts each marker without a value into a QStringList called missing and carries on, and one throw after the loop reports the list. Nothing reaches the server in between, because BindParams has to return before conn.Execute receives its argument. A separate validation pass before the loop would be the alternative, but it would have to repeat the rules about the master, Params and the positional count, and the two copies could drift apart.

Carrying on past a gap needs care in two places. The positional counter must still advance for a missing "?", otherwise the next "?" would report the same number again, so the number is taken with a pre-increment. A named marker that repeats must be listed once. The existing skip for repeated names works through out, and a missing name never gets into out, so I check the missing list itself. That check ignores case because parameter names are matched without regard to case. Names are stored with their apostrophes and positions as bare digits, so the two kinds cannot be confused in that check.

The wording keeps "Sem valor para o parâmetro" for one entry and uses "Sem valor para os parâmetros" for several. Anything that searches for the present sentence in the single case therefore still finds it. A dataset with no Name and no DataSource gets exactly the same text as before when one parameter is missing. The exception type stays EDatabaseError, and its ErrorCode stays at the default 0, since the server has no part in this failure.

The explanation about the master has three forms. The DataSource may have no DataSet, the master may be closed, or the master may be open without a matching field. The last one covers a misspelt alias in the master's SELECT, which is easy to overlook. A master without a Name is simply called "o mestre". The explanation is a suffix in parentheses, so the sentence before it reads the same with or without it.

I add that suffix only when at least one named marker is missing. A "?" never takes its value from the master, so blaming a closed master for a short Params list would mislead. When both kinds are missing in one statement, the suffix stands after the whole list. I accept that, because mixing the two marker styles is probably rare and the apostrophes show which entries are names.

The expression that puts the dataset's name in front of a message is written out three times in these functions: for the missing SQLConnection, for the missing named parameter and for the empty statement. Giving the positional error the same start would make a fourth copy. I move it into one small helper and use it in all of them, with the texts for the connection and the empty statement unchanged. These helpers are free functions in an unnamed namespace, because they need only the public Name, DataSet() and Active(), and the class declaration can stay as it is.

Values that are present are bound as before. A name found in Params is still added with its value, even if its master is closed, and an entry in Params whose Value is empty still counts as present and binds NULL. I do not want to report such entries, since passing NULL on purpose is legitimate and callers probably rely on it. The comment at the top of the file should also say that gaps are reported together, because it describes how binding works.

A test should pin the two examples above with their full texts, and a statement that uses one missing name twice in different case, which must list it once. It should also cover a single missing name on an unnamed dataset without a DataSource, where the text must equal today's. Two more cases are worth having: an open master without the field, and a short positional list on a detail with a closed master, where no remark about the master may appear.

@@ -2,11 +2,44 @@
  * Runs one statement through a TSQLConnection and loads its whole result into the dataset as a
  * packet, or runs it for a row count through ExecSQL. Parameters are bound marker by marker on
  * each run: unnamed ones by position from Params, named ones from an open master's field of that
- * name, else from Params. A detail and its master point at each other, and SetDataSource and the
- * destructor keep both sides in step.
+ * name, else from Params. Markers left without a value stop the run with one error that lists
+ * them all. A detail and its master point at each other, and SetDataSource and the destructor
+ * keep both sides in step.
  */
 #include "dataset/SQLDataSet.h"
 #include "dataset/DataSetData.h"
+
+namespace {
+
+// How an error of a dataset begins: with its name, or with nothing when it has none.
+QString ErrorPrefix(const TDataSet& dataSet) {
+    return dataSet.Name.isEmpty() ? QString() : dataSet.Name + QStringLiteral(": ");
+}
+
+// What kept the data source from giving values to named markers, shown after the list of them.
+// Empty without a data source: the values then come from Params alone.
+QString MasterReason(const TDataSource* source) {
+    if (!source)
+        return QString();
+    const TDataSet* master = source->DataSet();
+    if (!master)
+        return QStringLiteral(" (a DataSource não tem DataSet)");
+    const QString name = master->Name.isEmpty() ? QString() : QStringLiteral(" ") + master->Name;
+    if (!master->Active())
+        return QStringLiteral(" (o mestre%1 está fechado)").arg(name);
+    return QStringLiteral(" (sem campo correspondente no mestre%1)").arg(name);
+}
+
+// The error for the markers in missing, worded for one or for several of them.
+EDatabaseError MissingValues(const TDataSet& dataSet, const QStringList& missing,
+                             const QString& reason) {
+    const QString text = missing.size() == 1 ? QStringLiteral("Sem valor para o parâmetro %1")
+                                             : QStringLiteral("Sem valor para os parâmetros %1");
+    return EDatabaseError(ErrorPrefix(dataSet) + text.arg(missing.join(QStringLiteral(", "))) +
+                          reason);
+}
+
+} // namespace
 
 TSQLDataSet::TSQLDataSet() = default;
 
@@ -22,8 +55,7 @@
 
 TSQLConnection& TSQLDataSet::Connection() const {
     if (!SQLConnection)
-        throw EDatabaseError((Name.isEmpty() ? QString() : Name + QStringLiteral(": ")) +
-                             QStringLiteral("Falta a SQLConnection"));
+        throw EDatabaseError(ErrorPrefix(*this) + QStringLiteral("Falta a SQLConnection"));
     return *SQLConnection;
 }
 
@@ -59,13 +91,17 @@
     TDataSet* master = dataSource_ ? dataSource_->DataSet() : nullptr;
     TParams out;
     int positional = 0;
+    // Markers without a value, as the error shows them: names in apostrophes, "?" by number.
+    QStringList missing;
+    bool namedMissing = false;
     // For example, markers :ID, ?, :ID give two values, ID and one unnamed. The repeated name is
     // skipped, and positional counts only unnamed markers, so the ? takes Params[0].
     for (const QString& name : parsed.Names) {
         if (name.isEmpty()) {
-            if (positional >= Params.Count())
-                throw EDatabaseError(
-                    QStringLiteral("Sem valor para o parâmetro %1").arg(positional + 1));
+            if (positional >= Params.Count()) {
+                missing << QString::number(++positional);
+                continue;
+            }
             out.Add(QString(), Params[positional++].Value);
             continue;
         }
@@ -78,11 +114,19 @@
                 continue;
             }
         const TParam* p = Params.FindParam(name);
-        if (!p)
-            throw EDatabaseError((Name.isEmpty() ? QString() : Name + QStringLiteral(": ")) +
-                                 QStringLiteral("Sem valor para o parâmetro '%1'").arg(name));
+        if (!p) {
+            // A missing name never gets into out, so its repeats are skipped here.
+            const QString shown = QStringLiteral("'%1'").arg(name);
+            if (!missing.contains(shown, Qt::CaseInsensitive))
+                missing << shown;
+            namedMissing = true;
+            continue;
+        }
         out.Add(name, p->Value);
     }
+    // The master never fills a "?", so it is mentioned only when a named marker is missing.
+    if (!missing.isEmpty())
+        throw MissingValues(*this, missing, namedMissing ? MasterReason(dataSource_) : QString());
     return out;
 }
 
@@ -90,8 +134,7 @@
     TSQLConnection& conn = Connection();
     const QString sql = StatementText();
     if (sql.trimmed().isEmpty())
-        throw EDatabaseError((Name.isEmpty() ? QString() : Name + QStringLiteral(": ")) +
-                             QStringLiteral("O comando SQL está vazio"));
+        throw EDatabaseError(ErrorPrefix(*this) + QStringLiteral("O comando SQL está vazio"));
     TSQLResult result = conn.Execute(sql, BindParams());
     resultFields_ = result.Fields;
     TDataPacket packet;
